The 65816 ALU tests check ADC, SBC, compares and rotates only on hand-picked operands, so a mistake that shows up on some other digit or carry combination would go unnoticed. Please have the tests check ADC and SBC, binary and decimal, across all valid 8-bit operands and a regular sample of 16-bit ones, with results and carry judged by ordinary integer arithmetic. 8-bit compares and both rotates need the same broad coverage. Also cover 16-bit decimal addition and subtraction that set V. The recompiled routines and the interpreter share this arithmetic, so an error here reaches both.

The arithmetic tests rest on worked rows. Each `ArithCase` names its operands, the carry going in, and the expected value, carry and overflow. That style suits edges such as decimal 00-01 giving 99 with carry 0, because a reader can check the row by hand. It says little about the operands between the edges. Decimal mode corrects each digit separately, so a mistake can sit in one digit position or one carry path and miss the few rows that exist.

The header's routines serve both the recompiled routines and the interpreter. A wrong result would therefore appear in both, and comparing one with the other would not reveal it. The tests need a reference that owes nothing to the digit-by-digit method in `alu_adc` and `alu_sbc`. Plain integers provide one: the sum is a + b + c, the difference is a - b - (1 - c), and the result wraps at the number of values the register can hold.

I prefer sweeps to a longer table. Many more rows would be tedious to write and review, and each expected value would be another chance for a typing mistake. A sweep derives the expectation from the operands. I keep the table for what it does well, which is overflow and digits above 9. Valid decimal numbers cannot express the latter, so a sweep over ordinary numbers leaves those cases to the rows.

One helper, `sweep_arith`, can serve both modes and both widths, because only the wrap point and the register encoding differ. The wrap point is 100 or 10000 in decimal, and `alu_mask(wide) + 1` in binary. The encoding goes into a small function, `encode`, which returns the number unchanged in binary and packs one decimal digit per nibble for BCD. With those two choices made, the same four checks apply everywhere: value and carry for ADC, then value and carry for SBC.

At 8 bits the sweep can be exhaustive. Binary has 256 by 256 operand pairs with two carry inputs, which is 131072 combinations, and decimal has 100 by 100 pairs with two carries, which is 20000. Every 16-bit pair would be far too many, so I step through the operands. In binary a step of 0xFF starts at 0 and lands exactly on 0xFFFF, so both ends of the range are included. In decimal a step of 37 shares no factor with 10, so the lowest digit runs through all ten values and the upper digits vary along the way.

The 8-bit decimal sum 47+38 with carry 0 shows what the sweep adds. The low digits give 15, so digit 5 and a carry, and the high digits give 8, so `alu_adc` returns 0x85 with carry 0. The present rows say nothing about that pair, while the sweep expects `encode(85, true)`, which is also 0x85. At 16 bits the sweep reaches 0037-0074 with carry 1. The integer difference is -37, which wraps to 9963, so the expected register value is 0x9963 with carry 0, and the borrow has to pass through the upper digits correctly.

The wrapping of a difference needs care at its lower end. With a = 0, b = 99 and carry 0 the difference is -100, so adding the limit once gives 0 and the expected value is 0x00 with carry 0. Taking the remainder after adding the limit also handles positive differences: 99 becomes 199 and then 99 again. The carry for SBC is 1 exactly when the unwrapped difference is at least 0, which is the "no borrow" meaning that the table already uses.

I leave V out of the sweeps and pin it with rows instead. In decimal mode the header takes V from the sum before the top digit is adjusted, so a plain signed reading of the decimal result is not a sound reference for it. The valid 16-bit decimal rows, 9999+0001 and 1000-0001, both expect overflow 0, so a V stuck at 0 in that mode would satisfy them. Two rows close that gap: 7999+0001 gives 0x8000 with carry 0 and V 1, and 8000-0001 gives 0x7999 with carry 1 and V 1.

Compares and rotates get sweeps of their own, because their references differ. For each byte pair, `alu_compare` must return the wrapped difference and a carry of 1 exactly when a >= b. For rotates, `alu_rol` must give twice the value plus the carry, cut to the width. Feeding its result and carry into `alu_ror` must then restore the starting value and the starting carry. The direct check on `alu_rol` matters, since a round trip alone would accept two rotates that are wrong in matching ways. For 0x80 with carry 1 at 8 bits, the left rotate gives 0x01 with carry 1, and the right rotate returns 0x80 with carry 1.

A broken routine could fail on thousands of operands, so the sweeps use `ASSERT_EQ`, which stops the enclosing function at the first mismatch. Inside `sweep_arith` that ends only the current sweep, so the other width in the same test still runs and can show whether the fault is shared. Each message carries the operands, and the carry where there is one, because a bare pair of unequal values would not say which combination to replay. The description at the top of the tests also needs to mention the sweeps beside the worked cases.

@@ -1,4 +1,5 @@
-// 65816 arithmetic: binary and decimal ADC/SBC, compares and shifts.
+// 65816 arithmetic: binary and decimal ADC/SBC, compares and shifts. Worked cases pin the edges,
+// and sweeps check ADC/SBC, compares and rotates against plain integer arithmetic.
 #include "cpu65816/alu.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 // Makes gtest label each parameter by its `what` text instead of dumping the struct's bytes.
 void PrintTo(const ArithCase& c, std::ostream* os) { *os << c.what; }
+
+// The register form of the number n: n itself in binary, or one decimal digit per nibble in BCD,
+// where n is 0 to 9999.
+uint16_t encode(int n, bool decimal) {
+  if (!decimal) return static_cast<uint16_t>(n);
+  return static_cast<uint16_t>(((n / 1000) << 12) | ((n / 100 % 10) << 8) | ((n / 10 % 10) << 4) |
+                               (n % 10));
+}
 
 class AluArith : public ::testing::TestWithParam<ArithCase> {};
 
@@ -46,6 +55,9 @@
         ArithCase{"dec sbc 00-01", true, false, true, 0x00, 0x01, 1, 0x99, 0, 0},
         ArithCase{"dec adc16 9999+0001", false, true, true, 0x9999, 0x0001, 0, 0x0000, 1, 0},
         ArithCase{"dec sbc16 1000-0001", true, true, true, 0x1000, 0x0001, 1, 0x0999, 1, 0},
+        // The result crosses the sign bit, so V is set in 16-bit decimal mode too.
+        ArithCase{"dec adc16 7999+0001", false, true, true, 0x7999, 0x0001, 0, 0x8000, 0, 1},
+        ArithCase{"dec sbc16 8000-0001", true, true, true, 0x8000, 0x0001, 1, 0x7999, 1, 1},
         // Digits above 9: a digit corrected below 0 still carries, as the
         // processor does.
         ArithCase{"dec sbc 58-FD invalid digit", true, false, true, 0x58, 0xFD, 0, 0xF4, 1, 0},
@@ -62,6 +74,39 @@
         ArithCase{"bin sbc 00-01 borrows", true, false, false, 0x00, 0x01, 1, 0xFF, 0, 0},
         ArithCase{"bin sbc16 0-0 borrow in", true, true, false, 0x0000, 0x0000, 0, 0xFFFF, 0, 0}));
 
+// Checks the value and carry of ADC and SBC against plain integers, taking both operands from 0 in
+// steps of `step`. A result outside 0 to limit-1 wraps and shows in the carry.
+void sweep_arith(bool wide, bool decimal, int step) {
+  const int limit = decimal ? (wide ? 10000 : 100) : alu_mask(wide) + 1;
+  for (int a = 0; a < limit; a += step) {
+    for (int b = 0; b < limit; b += step) {
+      for (uint8_t c = 0; c < 2; ++c) {
+        const int sum = a + b + c;
+        const int diff = a - b - (1 - c);
+        const AluResult add = alu_adc(encode(a, decimal), encode(b, decimal), c, wide, decimal);
+        const AluResult sub = alu_sbc(encode(a, decimal), encode(b, decimal), c, wide, decimal);
+        ASSERT_EQ(add.value, encode(sum % limit, decimal)) << a << " + " << b << " + " << int{c};
+        ASSERT_EQ(add.carry, sum >= limit ? 1 : 0) << a << " + " << b << " + " << int{c};
+        ASSERT_EQ(sub.value, encode((diff + limit) % limit, decimal))
+            << a << " - " << b << ", carry " << int{c};
+        ASSERT_EQ(sub.carry, diff >= 0 ? 1 : 0) << a << " - " << b << ", carry " << int{c};
+      }
+    }
+  }
+}
+
+// Every 8-bit pair, then a 16-bit sample that includes both 0 and 0xFFFF.
+TEST(AluSweep, BinaryMatchesIntegers) {
+  sweep_arith(false, false, 1);
+  sweep_arith(true, false, 0xFF);
+}
+
+// Every valid two-digit pair, then a sample of four-digit ones.
+TEST(AluSweep, DecimalMatchesIntegers) {
+  sweep_arith(false, true, 1);
+  sweep_arith(true, true, 37);
+}
+
 // Compare sets carry when a >= operand (unsigned, at the width), and `value` is the wrapped
 // difference, so 0x0F-0x10 gives 0xFF.
 TEST(AluCompare, CarryMeansNoBorrow) {
@@ -71,6 +116,16 @@
   EXPECT_EQ(alu_compare(0x0F, 0x10, false).value, 0xFF);
   EXPECT_EQ(alu_compare(0x1234, 0x1233, true).carry, 1);
   EXPECT_EQ(alu_compare(0xFF00, 0x0001, false).carry, 0);  // only low bytes count
+}
+
+TEST(AluSweep, CompareMatchesUnsignedOrder) {
+  for (uint16_t a = 0; a < 0x100; ++a) {
+    for (uint16_t b = 0; b < 0x100; ++b) {
+      const AluResult r = alu_compare(a, b, false);
+      ASSERT_EQ(r.value, (a - b) & 0xFF) << a << " vs " << b;
+      ASSERT_EQ(r.carry, a >= b ? 1 : 0) << a << " vs " << b;
+    }
+  }
 }
 
 // At 8 bits the high byte is dropped before shifting: lsr(0x0101) sees 0x01, giving 0 with carry
@@ -93,4 +148,19 @@
   EXPECT_EQ(alu_zero(0xFF00, false), 1);
 }
 
+// Rotating left and then right through the carry gives back the value and the carry.
+TEST(AluSweep, RotatesUndoEachOther) {
+  for (const bool wide : {false, true}) {
+    for (int v = 0; v <= alu_mask(wide); ++v) {
+      for (uint8_t c = 0; c < 2; ++c) {
+        const AluResult left = alu_rol(static_cast<uint16_t>(v), c, wide);
+        const AluResult back = alu_ror(left.value, left.carry, wide);
+        ASSERT_EQ(left.value, (v * 2 + c) & alu_mask(wide)) << v << ", carry " << int{c};
+        ASSERT_EQ(back.value, v) << v << ", carry " << int{c};
+        ASSERT_EQ(back.carry, c) << v << ", carry " << int{c};
+      }
+    }
+  }
+}
+
 }  // namespace
